The window benchmarks can publish figures for something that did not happen. A start of the game that never reports its first frame is counted as a time of -1 ms, so it becomes the fastest start of the series. The draw-call benchmark times its frames even when eight balls never came into play during the set-up. Both cases should end the benchmark with an error that says what went wrong, and report no figures. Runs that do get there should report what they report today. Otherwise a broken start looks like an improvement.

Both benchmarks in this file have to bring the game into a certain state before their number means anything. For one, the state is a board with eight balls in play. For the other, it is a first frame on screen. In both cases the present code tries to get there and then carries on regardless of whether it did. The problem is therefore the same one twice: a failed precondition turns into a figure.

The start-up case is the worse one. Each pass sets `value` to -1.0, reads the output of the child process line by line, and lets `std::sscanf` overwrite `value` if a `first_frame_ms` line turns up. Then `value` goes into `ms` whatever happened. If `popen` returns null, or the game ends without printing that line, the -1.0 is stored as if it were a measurement. The list is sorted afterwards and its first element is published as `first_frame_ms_min`.

Three starts show the effect. Suppose two of them report 180 and 175 and the third dies before it draws anything. The list is 180, 175, -1, which sorts to -1, 175, 180, and the published minimum is -1. Every real sample has also moved up one position, so anything else picked from the sorted list by index is wrong in a less obvious way. With the new code the third start yields no value, the benchmark ends with the error "a start ended without a first frame", and the function returns before it sorts or publishes anything.

I consider dropping the failed samples and computing the figures from the rest, but I decide against it. A start that fails now and then is exactly what somebody running this benchmark needs to know, and a minimum over the survivors would hide it. Stopping at the first failure also avoids an empty list, on which `ms.front()` would be undefined behaviour if every start had failed.

To express "no figure" I move the reading of the child's output into a function that returns `std::optional<double>`, so the sentinel disappears instead of being compared against later. The function accepts a line only when `std::sscanf` converts one number and that number is greater than zero. The sign matters because `WindowedGame` keeps the time of its first frame in a time point that starts out empty. A duration computed from that empty value would probably come out negative, and it is no more a measurement than -1.0 is. If several lines match, the last usable one wins, much as the last match wins today.

I deliberately do not look at the exit status that `pclose` returns. The measurement is the time to the first frame, and a process that printed it has been measured, whatever happens during shutdown. Making the status decisive would add a condition that has nothing to do with this figure, and I would first have to check what the game returns after a run of one frame. The presence of the line is the direct evidence, so I rely on that alone.

The draw-call benchmark has the same gap in its set-up loop. The loop runs for at most 1200 frames, while there are fewer than eight balls or `StartFiredFlag` is not set. It can therefore end for two reasons: the state was reached, or the frames ran out. The code after it does not tell the two apart. It switches drawing back on and times the frames. If the bot has launched but only five balls are in play after 1200 frames, the benchmark named for eight balls measures five. If nothing was launched at all, it measures a board that is still waiting for the launch.

I put the condition into one local lambda, `ready`, and use it both to end the loop and to decide afterwards whether to go on. The loop condition is the same as today's, only negated as a whole, so a game that reaches eight balls stops at the same frame as before. Testing the state again, and not the loop counter, matters at the boundary: if the eighth ball appears in the very last permitted frame, the counter has run out but the board is right, and the benchmark should proceed. The two numbers become named constants, since eight is now needed in more than one place.

When the state is not reached, the error distinguishes the two causes, because they point to different faults. With `StartFiredFlag` set and five balls it says "fewer than eight balls in play", and without a launch it says "no ball launched". The window is open by then, so this path calls `game.Close()` before it returns. `Close` is what lets the behaviours hear the quit while the store is still open, and leaving early should not skip that.

The check covers the moment at which timing begins. A ball could still be lost during the timed frames, but I do not turn that into an error: those frames are the measurement itself, and play is allowed to go on in them. What I want to rule out is timing a board that never had the eight balls in the first place.

`SkipWithError` is already how this file reports a missing display, so the new failures look the same to whoever reads the results. Inside the timed loop the library requires the benchmark to leave the loop itself after that call, which the plain `return` does. To check this, I would point the start-up benchmark at a command that prints nothing and expect an error with no counters, and I would cut the set-up frames down to a handful and expect one of the two ball messages. An ordinary run should still give its usual counters.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/AutoplayBot.h"
@@ -22,6 +23,12 @@
     static render_test::XvfbDisplay display;
     return display;
 }
+
+// The draw calls are those of a board with this many balls in play when the timing starts;
+// a game that does not get there is an error, not a figure.
+constexpr size_t kBalls = 8;
+// The frames the bot has to launch and to bring that many balls into play.
+constexpr int kSetUpFrames = 1200;
 
 void BM_DrawCallsFullBoardEightBalls(benchmark::State& state) {
     if (!Display().Running()) {
@@ -47,11 +54,22 @@
         engine::Object* c = eng.Find("MastBallObjets");
         return c != nullptr ? c->ChildCount() : 0;
     };
-    for (int i = 0; i < 1200 && (balls() < 8 || !game::PaddleScript::shared.StartFiredFlag); ++i) {
-        if (game::PaddleScript::shared.StartFiredFlag && balls() < 8)
+    auto ready = [&] {
+        return game::PaddleScript::shared.StartFiredFlag && balls() >= kBalls;
+    };
+    for (int i = 0; i < kSetUpFrames && !ready(); ++i) {
+        if (game::PaddleScript::shared.StartFiredFlag && balls() < kBalls)
             game::PaddleScript::shared.AddBallFlag = true;
         bot.Think();
         runner.Step();
+    }
+    // Asked again rather than counted: the last ball may have come with the last frame.
+    if (!ready()) {
+        state.SkipWithError(game::PaddleScript::shared.StartFiredFlag
+                                ? "fewer than eight balls in play"
+                                : "no ball launched");
+        game.Close();
+        return;
     }
     game.Gl().SetDrawing(true);
     for (auto _ : state) {
@@ -64,8 +82,26 @@
 }
 BENCHMARK(BM_DrawCallsFullBoardEightBalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs `cmd`, one start of the game, to its end: the milliseconds to the first frame as the
+// game printed them, or nothing when it did not start or never had a frame on screen.
+std::optional<double> FirstFrameMs(const std::string& cmd) {
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return std::nullopt;
+    std::optional<double> ms;
+    char line[256];
+    while (std::fgets(line, sizeof line, p) != nullptr) {
+        double value = 0.0;
+        if (std::sscanf(line, "first_frame_ms %lf", &value) == 1 && value > 0.0)
+            ms = value;
+    }
+    ::pclose(p);
+    return ms;
+}
+
 // The game as `tilebreak --frames 1 --stats` starts it: window, GL, shaders, interface art,
 // scene; `arguments` picks the first screen (the boot screen, or a level straight away).
+// One start without a first frame fails the whole series: figures of the rest would hide it.
 void ProcessStartToFirstFrame(benchmark::State& state, const char* arguments) {
     if (!Display().Running()) {
         state.SkipWithError("no Xvfb");
@@ -75,15 +111,12 @@
     for (auto _ : state) {
         const std::string cmd = std::string(TB_TILEBREAK_EXE) + " --frames 1 --stats " + arguments +
                                 " --data-dir /tmp/tilebreak-bench-start 2>/dev/null";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char line[256];
-        double value = -1.0;
-        while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr) {
-            std::sscanf(line, "first_frame_ms %lf", &value);
+        const std::optional<double> firstFrame = FirstFrameMs(cmd);
+        if (!firstFrame) {
+            state.SkipWithError("a start ended without a first frame");
+            return;
         }
-        if (p != nullptr)
-            ::pclose(p);
-        ms.push_back(value);
+        ms.push_back(*firstFrame);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["first_frame_ms_min"] = ms.front();
